Adding a fixture means writing its golden file with QVSDM_UPDATE_GOLDENS=1, which also rewrites the golden of each other fixture that runs, without comparing it. An unrelated change in the output can then slip in with the new file. Let QVSDM_UPDATE_GOLDENS=missing write just the golden files that do not exist yet and compare the rest as usual. The skip message for an absent golden should suggest this value.

The test knows one update mode. If QVSDM_UPDATE_GOLDENS is exactly "1", it writes sink.text over the golden path and skips, whether or not a file is already there. With any other value it skips when the golden file is absent and compares when it exists. The skip message tells the developer to set the variable to 1, so following that advice in a full run also rewrites the goldens of the other fixtures. Those tests skip before the golden EXPECT_EQ, so a regression in an old document that still passes the status and validity checks shows up only if someone reads the resulting diff carefully.

Running with a test filter for the one new fixture avoids this, but the developer has to know the trick, and several new fixtures need a longer filter. Changing what "1" does is not an option, because rewriting existing files is its documented purpose after an intended change of output. A second value of the same variable fits better: "missing" writes a file only when there is none. I put the reading of the variable into a small function that returns an enum, so the test body decides on a mode instead of comparing strings in several places. Unset and unrecognised values still mean a plain comparison.

Take two fixtures, tables.rtf with a golden file and lists.rtf without one. With the value "missing", the present code treats the variable as if it were unset: tables is compared, and lists is skipped with "no golden file". Under the new code tables is still compared and can still fail, while lists.html is written and its test skips with "wrote " and the path. With the value "1", both files are written and both tests report "rewrote ", exactly as they do now.

The existence of the golden file has to be determined before anything is written, and the same answer then serves both the decision to write and the later skip. In "missing" mode an absent file always takes the writing branch, so the "no golden file" skip is reached only when no update is requested. The status and validity expectations run before either branch. A new document that fails them is still written, as it is with "1", but its test fails on that run and on later runs until the output is mended, so the new file hides nothing. The result of the write itself is not checked today, and I leave that alone.

The comment that documents the variable needs the second value, along with a reminder to read the new files, since a freshly written golden records whatever the converter produced. The hint in the skip message changes to "missing", because that is the safer advice for someone who lacks one file. I add no separate test for the mode, since it would have to change the environment and write into the golden directory during a normal run. The check that matters by hand is that an existing golden which differs from the output still fails under "missing" and stays untouched.

@@ -1,7 +1,9 @@
 // The RTF reader's fixtures converted to HTML, against golden files here
 // (<fixture>.html).  Every document must also pass the strict parse and the
 // safety checks.  With QVSDM_UPDATE_GOLDENS=1 in the environment the golden
-// files are rewritten instead: read the diff before committing.
+// files are rewritten instead: read the diff before committing.  With
+// QVSDM_UPDATE_GOLDENS=missing only the golden files that do not exist yet are
+// written, and the others are compared as usual: read the new files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
     return names;
 }
 
+// What QVSDM_UPDATE_GOLDENS asks for; any value not named here only compares.
+enum class GoldenUpdate {
+    kNone,    // compare
+    kMissing, // "missing": write the files that do not exist, compare the others
+    kAll,     // "1": write every file
+};
+
+GoldenUpdate goldenUpdate() {
+    const char *value = std::getenv("QVSDM_UPDATE_GOLDENS");
+    if (value == nullptr) return GoldenUpdate::kNone;
+    const std::string mode(value);
+    if (mode == "1") return GoldenUpdate::kAll;
+    if (mode == "missing") return GoldenUpdate::kMissing;
+    return GoldenUpdate::kNone;
+}
+
 class HtmlGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(HtmlGolden, MatchesAndIsValidAndInert) {
@@ -42,15 +60,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(check(sink.text), "");
     const fs::path golden = fs::path(QVSDM_HTML_GOLDEN_DIR) / (GetParam() + ".html");
-    const char *update = std::getenv("QVSDM_UPDATE_GOLDENS");
-    if (update != nullptr && std::string(update) == "1") {
+    const GoldenUpdate update = goldenUpdate();
+    const bool exists = fs::exists(golden);
+    if (update == GoldenUpdate::kAll || (update == GoldenUpdate::kMissing && !exists)) {
         std::ofstream(golden, std::ios::binary) << sink.text;
-        GTEST_SKIP() << "rewrote " << golden;
+        GTEST_SKIP() << (update == GoldenUpdate::kAll ? "rewrote " : "wrote ") << golden;
     }
     // A fixture newer than the goldens has been checked above; it gets its
     // golden file when someone reads its output and writes it.
-    if (!fs::exists(golden))
-        GTEST_SKIP() << "no golden file " << golden << " (QVSDM_UPDATE_GOLDENS=1 writes it)";
+    if (!exists)
+        GTEST_SKIP() << "no golden file " << golden << " (QVSDM_UPDATE_GOLDENS=missing writes it)";
     EXPECT_EQ(readFile(golden), sink.text);
 }
 
